Failures while setting up a printer are hard to recover from and hard to understand. If loading the printer state fails after the default printer's handles have been taken, the handles stay behind, and the next printing operation trips the "hDevNames == NULL" assertion instead of loading afresh. When the page-setup or print dialog fails, or a device context cannot be created, the message does not say which printer was meant. A result without device names is reported as "hDevNames is NULL.", which tells a user nothing. A failed load should be repeatable, and these messages should help the user.

I start with the load, because that is a defect in behaviour and not only in wording. InsurePrinterOptionsStateInitialized asks for the default printer silently, hands the result to TakePageSetupResult, calls ReadSettings, and sets Initialized as its last step. The comment above that last step promises that after a throw the next call tries the whole load again. The order of the statements does not keep that promise.

The cause is the assertion near the top of the same function. It demands that no device names are held when a load begins. TakePageSetupResult has already put the new device names into the state by the time ReadSettings runs. If ReadSettings throws, Initialized is still false but hDevNames is valid, so the next call goes past the early return and fails the "hDevNames == NULL" check.

A concrete sequence shows it. On the first call the default printer's result arrives, the handles go into the state, and the settings folder cannot be opened, so an exception leaves the function. On the second call the settings are readable again, yet under the present lines the assertion fires before the dialog structure is even filled. With my change the first failure leaves both handles empty, the second call passes the check, and the load completes.

The remedy is to catch anything thrown by those two steps, take the handles out of the state, and rethrow. I catch with an ellipsis because cleaning up does not depend on the exception type: an allocation failure leaves the same half-loaded state as a ZQ_Exception. The rethrow passes on the original exception, so the caller still sees the first failure.

I considered calling FreeHandles in that handler, since it empties the same two members. However, resetting an owner passes on a failure to free, and an exception thrown inside the handler would replace the one that matters. Moving the handles into two local owners avoids that, because the destructor of ZQ_Owned swallows such a failure. The handles are then freed during the unwinding, and the reported cause stays the real one.

Relaxing the assertion would be the other obvious route, but I reject it. The check expresses a useful rule, namely that the silent result replaces nothing that is still owned. It is better to make a failed load respect the rule than to weaken it. I only extend the comment above the assertion, so that the next reader knows why the rule holds after a failure as well. The comment at the end also needs new wording, because the handler now carries the retry guarantee.

The second problem is what the user reads. RunPageSetupDialogBox and RunPrintDialogBox each call their dialog wrapper directly, and whatever it throws goes straight to the caller. The wrapper reports a failed dialog with the description of the extended error code, which says what went wrong but knows nothing about the device names handed in. If the remembered printer has since been removed, its name is the one fact the user needs.

CreatePrinterDeviceContext has the same gap in both of its branches. One passes an explicit PrinterName to the winspool driver, and the other passes the device from the shared choice. In both cases the name is at hand at the point of failure, and the present lines let the exception leave without it. I handle the branches separately, since each knows its own name, and in the second the failure is caught while the names block is still locked.

The wording lives in one small helper that appends a paragraph to the exception with AppendToDescription, after which each handler rethrows the same object. Building a new ZQ_Exception would also work, but it would mean copying the title and risk losing a derived type. With a shared printer called "Office Laser", a failed print dialog today shows only the text for the error code. Afterwards the same text is followed by an empty line and "Printer: Office Laser".

For the two dialogs I read the device name before the call and not in the handler. A dialog may free the memory it was handed, so locking the handle after a failure could touch a block that is gone. Reading early costs one lock and one short string copy per dialog, which is nothing beside a modal window. If no device names are held, the name is an empty string and the helper appends nothing, so the message stays as it is today.

Cancelling must keep its meaning. The dialog wrappers throw ZQ_CancelCurrentOperationException when the user backs out, and that class is unrelated to ZQ_Exception, so my handlers do not match it. It passes through unchanged and silently, as callers expect. The print document's constructor uses both RunPrintDialogBox and CreatePrinterDeviceContext, so it gets the better messages without any change on its side.

The third weak spot is CheckDeviceNames. Its title is translated, but its description is the literal "hDevNames is NULL.", which is a variable name shown to somebody trying to print. I replace it with a translated sentence saying that Windows returned no printer and suggesting a check that one is installed and set as the default. The condition, the exception type and the title all stay the same. Only code that compares the old description text would notice, and I know of no caller that does.

I also have to be clear about limits. The name is added only to a ZQ_Exception, so a failure that ends in the assertion service, such as the "hDC" check, reads as before. The silent default lookup gets no name either, because no printer is held at that moment. The new phrases go through the translation call like the existing title. Whether the language tables need matching entries still has to be checked, and probably an unknown phrase simply comes back untranslated.

A test should pin down the retry first: make the settings read fail once, see the exception, then call again and expect a complete load with no assertion. A second test can ask CreatePrinterDeviceContext for a printer name that does not exist, with InformationOnly both true and false, and expect a ZQ_Exception whose description ends with that name. A cancelled dialog should still produce ZQ_CancelCurrentOperationException. The success paths return the same contexts and options as before, so existing checks on them should hold.

@@ -71,7 +71,9 @@
 void CheckDeviceNames(HGLOBAL DeviceNames) {
   if (!DeviceNames)
     throw ZQ_Exception(ZQ_Internationalization_Translate("Error Occurred While Printing"),
-                       "hDevNames is NULL.");
+                       ZQ_Internationalization_Translate(
+                           "Windows returned no printer. Check that a printer is installed and "
+                           "that one is set as the default printer."));
 }
 
 // The margin unit of the page-setup dialog's returned flags.
@@ -196,6 +198,23 @@
   return ZQ_Rectangle<long>::Intersection(Area, printable);
 }
 
+// The device name of the shared printer choice, or "" while no device names are held.
+ZQ_String HeldPrinterName() {
+  GlobalLockScope names(State().hDevNames.Get());
+  const DEVNAMES* devNames = static_cast<const DEVNAMES*>(names.Data());
+  if (!devNames) return ZQ_String();
+  // The text is copied into the string before the block is unlocked.
+  return ZQ_String(static_cast<const char*>(names.Data()) + devNames->wDeviceOffset);
+}
+
+// Adds the printer's name, as a paragraph of its own, to a failure on its way to the caller: the
+// Windows error alone does not tell which printer to look at. An empty name adds nothing.
+void NamePrinterInFailure(ZQ_Exception& Failure, const ZQ_String& PrinterName) {
+  if (PrinterName.IsEmpty()) return;
+  const ZQ_String label = ZQ_Internationalization_Translate("Printer:");
+  Failure.AppendToDescription(label + " " + PrinterName);
+}
+
 const ZQ_StageCallbackRegistration s_registered(&ZQ_Printer_InitializationServiceCallback,
                                                  ZQ_InitializationService::Position_Printer);
 
@@ -209,6 +228,7 @@
     return;
   }
   // The held device names must be empty here, so the silent default result below replaces nothing.
+  // That holds after a failed load too, which gives back the handles it took.
   ZQ_ASSERT_TEXT(!state.hDevNames.IsValid(), "hDevNames == NULL");
   PAGESETUPDLGA setup;
   std::memset(&setup, 0, sizeof setup);
@@ -218,12 +238,20 @@
   // structure passes no handles in.
   setup.Flags = PSD_RETURNDEFAULT;
   ZQLOW_COMMDLG::PageSetupDlgA(&setup);
-  // The default printer's result comes first so that ReadSettings has a device mode to write the
-  // saved paper fields into and default margins to fall back to.
-  TakePageSetupResult(setup);
-  ReadSettings();
-  // Set last: when the dialog or the settings read throws, the next call tries the whole load
-  // again.
+  try {
+    // The default printer's result comes first so that ReadSettings has a device mode to write the
+    // saved paper fields into and default margins to fall back to.
+    TakePageSetupResult(setup);
+    ReadSettings();
+  } catch (...) {
+    // A half-loaded state must not keep the handles: the next call expects none and tries the
+    // whole load again. These owners free them quietly, so the caller sees the first failure and
+    // not one from the cleaning up.
+    const ZQ_OwnedGlobalMemory names(std::move(state.hDevNames));
+    const ZQ_OwnedGlobalMemory mode(std::move(state.hDevMode));
+    throw;
+  }
+  // Set last: only a load whose every step succeeded counts as loaded.
   state.Initialized = true;
 }
 
@@ -242,7 +270,15 @@
   setup.Flags = state.Margins.DistanceUnits | PSD_MARGINS;
   setup.rtMargin = {state.Margins.Left, state.Margins.Top, state.Margins.Right,
                     state.Margins.Bottom};
-  ZQLOW_COMMDLG::PageSetupDlgA(&setup);
+  // Read before the dialog runs: it may free the memory it is handed.
+  const ZQ_String printerName = HeldPrinterName();
+  try {
+    ZQLOW_COMMDLG::PageSetupDlgA(&setup);
+  } catch (ZQ_Exception& failure) {
+    // Only failures come here: a cancelled dialog throws a class of its own.
+    NamePrinterInFailure(failure, printerName);
+    throw;
+  }
   TakePageSetupResult(setup);
 }
 
@@ -283,7 +319,14 @@
     print.Flags |= PD_NOSELECTION;
   else if (Options.PrintRange == ZQ_PrinterPrintOptions::PrintRange_Selection)
     print.Flags |= PD_SELECTION;
-  ZQLOW_COMMDLG::PrintDlgA(&print);
+  // As for the page-setup dialog: the name is read first, and a cancelled dialog passes unchanged.
+  const ZQ_String printerName = HeldPrinterName();
+  try {
+    ZQLOW_COMMDLG::PrintDlgA(&print);
+  } catch (ZQ_Exception& failure) {
+    NamePrinterInFailure(failure, printerName);
+    throw;
+  }
   // The handles are taken before the flags are read: with no device names it throws, and Options
   // keeps its range.
   TakeDialogHandles(print.hDevNames, print.hDevMode);
@@ -338,9 +381,14 @@
   // A named printer goes through the "winspool" driver with no device mode; the shared handles are
   // not used then.
   if (!PrinterName.IsEmpty()) {
-    dc = InformationOnly
-             ? ZQLOW_WINGDI::CreateICA("winspool", PrinterName.GetText(), nullptr, nullptr)
-             : ZQLOW_WINGDI::CreateDCA("winspool", PrinterName.GetText(), nullptr, nullptr);
+    try {
+      dc = InformationOnly
+               ? ZQLOW_WINGDI::CreateICA("winspool", PrinterName.GetText(), nullptr, nullptr)
+               : ZQLOW_WINGDI::CreateDCA("winspool", PrinterName.GetText(), nullptr, nullptr);
+    } catch (ZQ_Exception& failure) {
+      NamePrinterInFailure(failure, PrinterName);
+      throw;
+    }
   } else {
     PrinterState& state = State();
     ZQ_ASSERT_TEXT(state.hDevNames.IsValid(), "hDevNames");
@@ -357,8 +405,14 @@
     // A null device mode handle gives a null pointer here, which leaves the device's defaults in
     // force.
     const DEVMODEA* devMode = static_cast<const DEVMODEA*>(mode.Data());
-    dc = InformationOnly ? ZQLOW_WINGDI::CreateICA(driver, device, nullptr, devMode)
-                         : ZQLOW_WINGDI::CreateDCA(driver, device, nullptr, devMode);
+    try {
+      dc = InformationOnly ? ZQLOW_WINGDI::CreateICA(driver, device, nullptr, devMode)
+                           : ZQLOW_WINGDI::CreateDCA(driver, device, nullptr, devMode);
+    } catch (ZQ_Exception& failure) {
+      // The names block is still locked here, so the device name can be read.
+      NamePrinterInFailure(failure, device);
+      throw;
+    }
   }
   ZQ_ASSERT_TEXT(dc != nullptr, "hDC");
   return dc;
